The command line accepts -v, which ends a run with what the cable did, and --sck, which says what the ISP speed gives on the wire. The argument tests cover neither, so a parser change could swap the two, turn one on by default or make one swallow the next word, and the tests would still pass. Please cover both options: off unless typed, independent of each other, usable in either order and mixed with the cable, device, speed and confirmation options. A bad action word typed after either one should still be named in the error.

The comment at the top of these tests says which options fill fields, and it names -c, -d, -s and -y. Arguments in the CLI header has two more switches of the same sort: verbose for -v and report_sck for --sck. Both are plain bools that default to false. The checks after the parse in OptionsAndActionsInOrder read the cable, the device, the speed and assume_yes, then go straight on to the actions. They say nothing about the other two switches.

That matters because boolean switches break quietly. If the parser set verbose for --sck and report_sck for -v, no type would be wrong and the action list would look right. The same holds if one of them became true by default. The user would then get a report that was not asked for, or miss one that was.

The smallest useful check goes where the existing option checks are. That word list has neither switch in it, so both fields must be false after the parse. I put those two checks right after the one on assume_yes, because together they say that turning on -y does not turn on a neighbour.

For the switches themselves I prefer a table to a handful of separate tests. Each row holds a word list and the two expected values, and the rows cover neither switch, each one alone and both in either order. The row with only -v expects verbose true and report_sck false, and the row with only --sck expects the reverse. A swapped assignment therefore fails on both of those rows, whereas a single test that typed both switches would pass in spite of the swap.

The table also pins down that neither switch takes a value. For the words -v and erase, the result should be verbose true and one action of kind kErase. If -v consumed the following word, erase would disappear, and either the parse would fail or the action count would not be 1. I check the count with an ASSERT before indexing, so that a missing action gives a readable failure and no read past the end. SCOPED_TRACE prints the word list, because otherwise a failing row could not be told from the others.

A second test places the switches among the options that do take values: -v before -c, --sck between the cable and -d, then -y and -s 0x80. Here the risk is a parser that loses its place when a word without a value sits between two pairs. The expected result is the cable sim:chip.bin, the device ATmega328P, the speed 128, all three switches on, and the actions erase and run in that order. I keep every option ahead of the actions, since the header describes the command line as options first. Whether -v is allowed after an action is not something I want to settle through a test.

The speed test deserves its own addition, because --sck is about the speed. Today each row parses -s, the text and erase, and compares only the speed. For the text 0x80 that gives 128 and leaves report_sck unexamined. With the new lines the same row also expects report_sck to be false, then parses the words again with --sck before erase and expects 128 once more, this time with report_sck true. Running this for every row includes the ends of the range, 0 and 65535, so asking for the report cannot narrow what -s accepts without a failure.

On the error side, the present check parses burn by itself and looks for the word in single quotes in the reason. I repeat that with -v and with --sck in front. The word is still unknown, so the parse must fail, and the reason should still contain 'burn' and not the switch. I assert the failure first, because reason() reads the Failure alternative of the variant and would throw on a successful result.

Some tempting cases stay out because I would be guessing at the answer. Typing --sck with no action may well be legal, as it asks for information only, and the declarations do not say. I also do not assert that the usage text describes the two switches, although it probably does. A check that rests on a guess could fail against a parser that is correct, so each new expectation comes from the declared fields or from behaviour that the tests already require.

The opening comment has to change as well, since its list of options that fill fields would otherwise leave out two that the tests now exercise. The rest of that comment still holds and only needs rewrapping. The new cases use the existing Parse helper, ActionKind and ordinary GoogleTest macros, so no further include is needed, and the checks already in place keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseArguments, which turns the command-line words into an Arguments value or a failed
- * Result with a reason. The options -c, -d, -s and -y fill fields, and each other word becomes an
- * action in the order given. Each test feeds a word list through Parse and inspects either the
- * fields and actions or the reason text. Action words split on colons: the mode letter picks the
- * ActionKind, and the rest is a file path, fuse bytes or keep. File and device names are stored in
- * CP949, and a name that CP949 cannot hold fails the parse instead of being altered.
+ * Result with a reason. The options -c, -d, -s, -y, -v and --sck fill fields, and each other word
+ * becomes an action in the order given. Each test feeds a word list through Parse and inspects
+ * either the fields and actions or the reason text. Action words split on colons: the mode letter
+ * picks the ActionKind, and the rest is a file path, fuse bytes or keep. File and device names are
+ * stored in CP949, and a name that CP949 cannot hold fails the parse instead of being altered.
  */
 #include "cli/cli_arguments.h"
 
@@ -29,6 +29,8 @@
   EXPECT_EQ(*parsed->device, "ATmega328P");
   EXPECT_EQ(*parsed->speed, 64);
   EXPECT_TRUE(parsed->assume_yes);
+  EXPECT_FALSE(parsed->verbose);  // neither -v nor --sck was typed
+  EXPECT_FALSE(parsed->report_sck);
   ASSERT_EQ(parsed->actions.size(), 4u);
   EXPECT_EQ(parsed->actions[0].kind, ActionKind::kErase);
   EXPECT_EQ(parsed->actions[1].kind, ActionKind::kFlashWrite);
@@ -36,6 +38,46 @@
   EXPECT_EQ(parsed->actions[2].kind, ActionKind::kEepromRead);
   EXPECT_EQ(parsed->actions[2].eeprom_file, "out.hex");
   EXPECT_EQ(parsed->actions[3].kind, ActionKind::kRun);
+}
+
+TEST(CliArguments, VerboseAndSckEachSetTheirOwnField) {
+  // Neither option takes a value, so erase stays the one action in every row.
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    bool report_sck;
+  };
+  const Case cases[] = {{{"erase"}, false, false},
+                        {{"-v", "erase"}, true, false},
+                        {{"--sck", "erase"}, false, true},
+                        {{"-v", "--sck", "erase"}, true, true},
+                        {{"--sck", "-v", "erase"}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(parsed->verbose, c.verbose);
+    EXPECT_EQ(parsed->report_sck, c.report_sck);
+    EXPECT_FALSE(parsed->assume_yes);
+    ASSERT_EQ(parsed->actions.size(), 1u);
+    EXPECT_EQ(parsed->actions[0].kind, ActionKind::kErase);
+  }
+}
+
+TEST(CliArguments, VerboseAndSckMixWithTheOtherOptions) {
+  // The options without a value stand between those with one, and each value still reaches its field.
+  auto parsed = Parse({"-v", "-c", "sim:chip.bin", "--sck", "-d", "ATmega328P", "-y", "-s", "0x80",
+                       "erase", "run"});
+  ASSERT_TRUE(parsed.ok()) << parsed.reason();
+  EXPECT_TRUE(parsed->verbose);
+  EXPECT_TRUE(parsed->report_sck);
+  EXPECT_TRUE(parsed->assume_yes);
+  EXPECT_EQ(parsed->cable, "sim:chip.bin");
+  EXPECT_EQ(parsed->device, "ATmega328P");
+  EXPECT_EQ(parsed->speed, 0x80);
+  ASSERT_EQ(parsed->actions.size(), 2u);
+  EXPECT_EQ(parsed->actions[0].kind, ActionKind::kErase);
+  EXPECT_EQ(parsed->actions[1].kind, ActionKind::kRun);
 }
 
 TEST(CliArguments, EveryMemoryOperation) {
@@ -141,6 +183,12 @@
   // The unknown word appears in the reason inside single quotes.
   auto message = Parse({"burn"});
   EXPECT_NE(message.reason().find("'burn'"), std::string::npos);
+  // An option without a value in front of it does not hide which word is wrong.
+  for (const char* option : {"-v", "--sck"}) {
+    auto after_option = Parse({option, "burn"});
+    ASSERT_FALSE(after_option.ok()) << option;
+    EXPECT_NE(after_option.reason().find("'burn'"), std::string::npos) << option;
+  }
 }
 
 TEST(CliArguments, SpeedIsDecimalOrHexadecimalUpToTheBound) {
@@ -152,6 +200,12 @@
     auto parsed = Parse({"-s", text, "erase"});
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.reason();
     EXPECT_EQ(parsed->speed, speed) << text;
+    EXPECT_FALSE(parsed->report_sck) << text;
+    // Asking for the report on the speed leaves the speed itself as typed.
+    auto reported = Parse({"-s", text, "--sck", "erase"});
+    ASSERT_TRUE(reported.ok()) << text << ": " << reported.reason();
+    EXPECT_EQ(reported->speed, speed) << text;
+    EXPECT_TRUE(reported->report_sck) << text;
   }
 }
 
